Several sample checks stop with a C++ exception when a sample is flawed, instead of reporting the flaw. This happens when a processor string or module locator is too short, a cache handle names no cache, a module has no FQDD entry, or a type 11 structure lacks string 1. The exception ends the test, so the remaining structures go unexamined, and nothing tells the author which structure is wrong. These flaws should appear as ordinary test failures that identify the structure, and the loops should carry on. The checks must stay at least as strict as they are today.

The root of the problem is the comment above StringAt. It says that the result is empty when String yields no value, so callers may use substr, find or at on it directly. That holds for find, but not for the other two. std::string::at throws std::out_of_range for any index that is not below the size, and substr throws when its start position is greater than the size. An empty result is therefore one case in which at(3) and substr(5) fail.

Three tests rely on that promise. The processor test calls at(3) on the string at 0x04, the FQDD test calls substr(5) on the locator at 0x10, and TellsModulesApart calls substr(5, 3) on the same locator. Two more tests throw for a related reason: caches.at and map.at throw when a handle has no entry, and value() throws when a type 11 structure has no string 1. The comments beside those calls describe the throw as the intended way to fail.

GoogleTest normally catches such an exception and marks the test as failed, so a bad sample does not slip through today. What suffers is the report. The test body is left at the first throw, the loop never reaches the remaining structures, and the exception text knows nothing of SMBIOS handles. That defeats the choice of EXPECT over ASSERT in these loops, which is there so that one run shows all the flaws.

TellsModulesApart shows the contradiction best. Take a module whose locator is "A1". The prefix check uses rfind, gets npos instead of 0, and records a failure without ending the test. The next statement calls substr(5, 3) on a string of two characters and throws. The slot, serial and part checks of every later module are then lost, although the prefix check was written so that they would still run.

I want one place that takes the slot out of a locator, because two tests need it and both assume the prefix "DIMM_". A helper SlotOf can read the locator, report a missing prefix with ADD_FAILURE together with the module's handle, and return an empty string in that case. Reporting inside a helper already fits this file, since Sample and FqddMap contain EXPECT checks of their own. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

A helper that merely cuts safely, returning an empty string for short input, would be simpler but wrong. In the FQDD test an empty locator would then be compared as "DIMM.Socket." plus nothing, and a map entry with just that name would match. Today that case fails because substr throws. Making the helper report the bad prefix keeps the case a failure, so no check becomes weaker.

With SlotOf in place, the locator "A1" produces one failure that names the handle and the locator, and the slot becomes empty. The test then inserts the empty slot into the set and goes on to the serial. A good locator such as "DIMM_A1" yields "A1", the same text as before. TellsModulesApart still compares at most three characters of the slot, because substr(0, 3) on the result equals the former substr(5, 3), and a start position of 0 can never throw. If two modules both have bad locators, the second one also fails the uniqueness check. That is a little noise, but it is not misleading, because the locator is printed with it.

For the processors, I replace the two separate checks by a loop over both. Take "CPU" as the first string: at(3) throws now, because the size is 3, and the second processor is never looked at. In the loop, a size below 4 is reported with the processor's handle, and the loop continues to the second processor, where "CPU2" is still compared with '2'. The ASSERT on the number of processors stays in front, so the choice between '1' and '2' covers both indices.

The cache and FQDD lookups become find followed by a comparison with end(). When there is no entry, the test reports the handles involved and continues with the next level or module. I prefer this to checking count first and then calling at, because it needs a single lookup and leaves no path that throws. It also avoids operator[], which would need a default-constructible Structure and could not be used on the const FQDD map at all. For the FQDD test I also print the processor's handle when its count is not 1, since that check names no structure today either.

String 1 of a type 11 structure needs two separate statements. One checks that the string is present, and the other that it does not begin with '9'. For the second I compare substr(0, 1) of the text, or of an empty text when the string is absent, with "9". This also settles the case of a present but empty string: indexing an empty string_view at 0 is outside what the type allows, whereas substr(0, 1) is simply empty. Such a string passes this check, which is also the evident intent of the present line.

The comments have to change along with the code. The one above StringAt must say which operations are safe on a short text, and those that explain a throw would otherwise be false. I leave the offsets, the cache level mask and the expected names as they are.

No new check asks more of a sound sample than the present ones do. Each added condition is already necessary for the current tests to finish without an exception, and the prefix that SlotOf demands is what TellsModulesApart expects of the same modules. The samples that pass today should therefore pass unchanged. A separate test of SlotOf would need a deliberately failing assertion to be caught, which seems out of proportion for a helper of a few lines. The sample tests exercise its normal path whenever a sample has an installed module.

@@ -62,9 +62,23 @@
 };
 
 // The byte at offset is taken as a string number and looked up; when String yields no value the
-// result is empty, so callers may use substr, find or at on it directly.
+// result is empty. find and a substr from 0 are safe on any result; at, and a substr from further
+// on, throw when the text is too short, so callers check it before they use these.
 std::string StringAt(const Structure& structure, std::size_t offset) {
   return std::string(structure.String(structure.Byte(offset)).value_or(""));
+}
+
+// The slot that a module's locator names: "A1" for "DIMM_A1". A locator without the prefix is
+// reported here and yields an empty slot, so that the caller can go on to the next module.
+std::string SlotOf(const Structure& module) {
+  const std::string prefix = "DIMM_";
+  const std::string locator = StringAt(module, 0x10);
+  // rfind from position 0 only matches at the start, so this checks a prefix.
+  if (locator.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "module " << module.Handle() << " has the locator \"" << locator << '"';
+    return "";
+  }
+  return locator.substr(prefix.size());
 }
 
 // Installed modules: with a size, and no dies on a processor.
@@ -154,10 +168,16 @@
 TEST_P(AnySample, HasTwoProcessorsNumberedByTheirFourthCharacter) {
   const auto processors = mSample.OfType(4);
   ASSERT_THAT(processors, SizeIs(2));
-  // The fourth character of the string at 0x04 numbers the processor, so "CPU1" would pass here
-  // and "CPU2" in the next check.
-  EXPECT_EQ(StringAt(processors[0], 0x04).at(3), '1');
-  EXPECT_EQ(StringAt(processors[1], 0x04).at(3), '2');
+  // The fourth character of the string at 0x04 numbers the processor, so "CPU1" would pass for the
+  // first one and "CPU2" for the second.
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    const std::string socket = StringAt(processors[i], 0x04);
+    if (socket.size() < 4) {
+      ADD_FAILURE() << "processor " << processors[i].Handle() << " is named \"" << socket << '"';
+      continue;
+    }
+    EXPECT_EQ(socket[3], i == 0 ? '1' : '2') << socket;
+  }
 }
 
 TEST_P(AnySample, HasThreeCacheLevelsOfEachProcessor) {
@@ -168,11 +188,16 @@
   EXPECT_THAT(caches, SizeIs(6));
   for (const Structure& processor : mSample.OfType(4)) {
     for (std::uint16_t level = 0; level < 3; ++level) {
-      // The cache handles are words at 0x1A, 0x1C and 0x1E; at() throws, failing the test, if one
-      // names no cache, and the low three bits of that cache's Word 0x05 must be 0, 1 and 2 in
-      // turn.
-      const Structure& cache = caches.at(processor.Word(0x1A + 2 * level));
-      EXPECT_EQ(cache.Word(0x05) & 7, level);
+      // The cache handles are words at 0x1A, 0x1C and 0x1E; one that names no cache is reported,
+      // and the low three bits of the cache's Word 0x05 must be 0, 1 and 2 in turn.
+      const std::uint16_t handle = processor.Word(0x1A + 2 * level);
+      const auto cache = caches.find(handle);
+      if (cache == caches.end()) {
+        ADD_FAILURE() << "processor " << processor.Handle() << " refers to " << handle
+                      << ", which is no cache";
+        continue;
+      }
+      EXPECT_EQ(cache->second.Word(0x05) & 7, level) << handle;
     }
   }
 }
@@ -207,8 +232,10 @@
   EXPECT_THAT(mSample.OfType(1), SizeIs(1));
   EXPECT_THAT(mSample.OfType(0), SizeIs(1));
   for (const Structure& structure : mSample.OfType(11)) {
-    // value() throws when string 1 is absent, which fails the test.
-    EXPECT_NE(structure.String(1).value()[0], '9');
+    // String 1 has to be there; an empty one begins with nothing and so passes the second check.
+    const auto first = structure.String(1);
+    EXPECT_TRUE(first.has_value()) << structure.Handle();
+    EXPECT_NE(first.value_or("").substr(0, 1), "9") << structure.Handle();
   }
 }
 
@@ -220,12 +247,18 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   for (const Structure& processor : mSample.OfType(4)) {
-    EXPECT_EQ(map.count(processor.Handle()), 1u);
+    EXPECT_EQ(map.count(processor.Handle()), 1u) << processor.Handle();
   }
   for (const Structure& module : Modules(mSample)) {
-    // A locator "DIMM_A1" must map to "DIMM.Socket.A1"; at() throws for an installed module with
-    // no entry.
-    EXPECT_EQ(map.at(module.Handle()), "DIMM.Socket." + StringAt(module, 0x10).substr(5));
+    // A locator "DIMM_A1" must map to "DIMM.Socket.A1"; an installed module with no entry is
+    // reported, and the others are still compared.
+    const auto entry = map.find(module.Handle());
+    if (entry == map.end()) {
+      ADD_FAILURE() << "module " << module.Handle() << " has no entry, at "
+                    << StringAt(module, 0x10);
+      continue;
+    }
+    EXPECT_EQ(entry->second, "DIMM.Socket." + SlotOf(module)) << module.Handle();
   }
 }
 
@@ -234,9 +267,9 @@
   std::set<std::string> serials;
   for (const Structure& module : Modules(mSample)) {
     const std::string locator = StringAt(module, 0x10);
-    // rfind from position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(locator.rfind("DIMM_", 0), 0u) << locator;
-    EXPECT_TRUE(slots.insert(locator.substr(5, 3)).second) << locator;
+    // SlotOf reports a locator that does not begin with "DIMM_"; slots count as distinct by their
+    // first three characters.
+    EXPECT_TRUE(slots.insert(SlotOf(module).substr(0, 3)).second) << locator;
     // Serials count as distinct by their first 14 characters alone.
     EXPECT_TRUE(serials.insert(StringAt(module, 0x18).substr(0, 14)).second) << locator;
     EXPECT_EQ(StringAt(module, 0x1A).find(' '), std::string::npos) << locator;
